The version 3 inode layouts carry a hand-computed first bit for each field, and the fields they all share come from a macro whose 96-bit length is repeated as the starting point of every inode. A wrong position still compiles, and changing one width means recounting every field behind it. Describe these inodes by their field names and widths, in order, with the shared head kept in one place and no positions counted by hand. Structure names, stated sizes, field names and the resulting bit positions must stay as they are, so that encoded images do not change.

The version 3 inodes are seven `structure` tables, from `dir3` to `ipc3`, and each of their fields is written as a name, a first bit and a width. The first bit carries no information of its own, because `fields.h` defines a structure as bit fields packed from bit 0 with no gaps. The position of a field is therefore the sum of the widths before it, and today a person works out that sum and types it in.

The shared head makes this more fragile. `BASE3` expands to six fields that end at bit 96, and each inode then starts its own fields at a literal 96. The comment above the macro has to explain where that number comes from. If a width in the head ever changed, the first bits in all seven tables would have to be recounted, and the compiler would not notice one that was forgotten.

`ldir3` shows the cost within a single table. It has `file_size` at 128 with 27 bits, `offset` at 155 with 13 bits, `start_block` at 168, `index_count` at 200 and `parent_inode` at 216. If 155 were typed as 154, the table would still compile, and `offset` would claim the last bit of `file_size`. `check_structure` is declared to throw when fields do not follow each other, so the self-check probably catches this, but only when a test runs. I prefer a notation in which that mistake cannot be written.

I therefore describe an inode field by name and width, and let one function, `make_inode3`, put the shared head first and assign the positions with a running sum. For `dir3` the head brings the sum to 96, `nlink` takes 32 bits and `file_size` takes 19, so `offset` lands at 96 + 32 + 19 = 147, which is the literal in the table now. After `offset`, `start_block` and `parent_inode` the sum is 224 bits, or the stated 28 bytes. For `ldir3` the same sum gives 128, 155, 168, 200 and 216 for the fields after `nlink` and ends at 248 bits, or 31 bytes.

I considered deriving the size from the widths as well, since the sum is already there. I decide against it, because the stated byte count is the only independent number left in a table. If it were computed, a mistyped width would agree with itself and `check_structure` would have nothing to compare. With the size stated, writing 18 instead of 19 for `file_size` in `dir3` gives 223 bits against 28 bytes, and the check can still reject it.

The new notation does give up one thing. Today, swapping two entries of equal width leaves their literal positions out of sequence, which the self-check can see. With widths alone, swapping `nlink` and `start_block` in `dir3` would give a consistent table with a different layout. The order of the list becomes the layout, so I say that in the comment on `make_inode3`. I accept this because the order of the fields is what a reader compares with a format description anyway, whereas nobody reads a column of sums with the same care.

The macro goes away, since the head can be an ordinary vector inside the function. The element type is a small struct in an unnamed namespace, so it cannot collide with a type of the same name in another source file. The function returns a plain `structure` with the same `field_def` entries as before, so whatever looks up fields by name or walks the tables gets the same data. The tables already hold a `std::vector`, and the function depends on no other static object, so the order of initialization within the file raises no new question.

I limit this to the inodes because they are the tables that share a head and repeat its length. The superblock and the directory structures that follow `ipc3` stand on their own and keep their explicit first bits. That leaves two notations side by side, so the comment at the top, which describes fields as a name, a first bit and a width, needs a sentence saying that the inodes are written with widths alone. The remark about 19 + 13 bits and the one about the missing `nlink` in `reg_inode_3` both stay true.

A test should pin absolute positions, because the size check cannot see a reordering. `named_field` suits this: `offset` of `dir_inode_3` should be at bit 147 with width 13, `parent_inode` of `ldir_inode_3` at bit 216, and `file_size` of `lreg_inode_3` at bit 256 with width 64. Running `check_structure` over `structures_v3()` covers the totals. The existing image tests probably exercise most of these fields already, and their expected bytes must not change.

@@ -8,7 +8,8 @@
 // {name, first bit, width in bits}, and the encode functions only pair one of them with an encoder
 // in formats.cpp. Those encoders set fields by name, so renaming a field here means renaming it
 // there too. In each layout the last field ends exactly at the stated size; for the superblock
-// that is 888 + 64 = 952 bits, or 119 bytes.
+// that is 888 + 64 = 952 bits, or 119 bytes. Only the inodes are written differently: as {name,
+// width in bits}, from which make_inode3 works out the first bit of each field.
 static const structure superblock = {"superblock", 119, {
     {"magic", 0, 32}, {"inode_count", 32, 32}, {"bytes_used_32", 64, 32}, {"uid_start_32", 96, 32},
     {"guid_start_32", 128, 32}, {"inode_table_start_32", 160, 32},
@@ -20,29 +21,47 @@
     {"inode_table_start", 696, 64}, {"directory_table_start", 760, 64},
     {"fragment_table_start", 824, 64}, {"lookup_table_start", 888, 64}}};
 
-// The shared head takes 96 bits, which is why the fields that follow it in each version 3 inode
-// start at bit 96.
-#define BASE3 {"type", 0, 4}, {"mode", 4, 12}, {"uid", 16, 8}, {"guid", 24, 8}, \
-              {"mtime", 32, 32}, {"inode_number", 64, 32}
+namespace {
+
+struct inode_field {
+    const char* name;
+    unsigned width;
+};
+
+}  // namespace
+
+// A version 3 inode: the head that all of them share, then `fields`, packed from bit 0 with no
+// gaps. The order of `fields` is the layout. `bytes` is stated rather than summed from the widths,
+// so that check_structure can still find a wrong width.
+static structure make_inode3(const char* name, unsigned bytes, const std::vector<inode_field>& fields) {
+    std::vector<inode_field> all = {
+        {"type", 4}, {"mode", 12}, {"uid", 8}, {"guid", 8}, {"mtime", 32}, {"inode_number", 32}};
+    all.insert(all.end(), fields.begin(), fields.end());
+    structure s = {name, bytes, {}};
+    unsigned bit = 0;
+    for (const inode_field& f : all) {
+        s.fields.push_back({f.name, bit, f.width});
+        bit += f.width;
+    }
+    return s;
+}
 
 // Size and offset share one 32-bit word, 19 + 13 bits. A listing size above 524287 does not fit
 // and needs ldir_inode_3, which has 27 bits for it.
-static const structure dir3 = {"dir_inode_3", 28, {BASE3,
-    {"nlink", 96, 32}, {"file_size", 128, 19}, {"offset", 147, 13}, {"start_block", 160, 32},
-    {"parent_inode", 192, 32}}};
-static const structure ldir3 = {"ldir_inode_3", 31, {BASE3,
-    {"nlink", 96, 32}, {"file_size", 128, 27}, {"offset", 155, 13}, {"start_block", 168, 32},
-    {"index_count", 200, 16}, {"parent_inode", 216, 32}}};
+static const structure dir3 = make_inode3("dir_inode_3", 28, {
+    {"nlink", 32}, {"file_size", 19}, {"offset", 13}, {"start_block", 32}, {"parent_inode", 32}});
+static const structure ldir3 = make_inode3("ldir_inode_3", 31, {
+    {"nlink", 32}, {"file_size", 27}, {"offset", 13}, {"start_block", 32}, {"index_count", 16},
+    {"parent_inode", 32}});
 // There is no nlink here, so encode_inode_as drops the link count; lreg_inode_3 can hold it.
-static const structure reg3 = {"reg_inode_3", 32, {BASE3,
-    {"start_block", 96, 64}, {"fragment", 160, 32}, {"offset", 192, 32}, {"file_size", 224, 32}}};
-static const structure lreg3 = {"lreg_inode_3", 40, {BASE3,
-    {"nlink", 96, 32}, {"start_block", 128, 64}, {"fragment", 192, 32}, {"offset", 224, 32},
-    {"file_size", 256, 64}}};
-static const structure symlink3 = {"symlink_inode_3", 18, {BASE3,
-    {"nlink", 96, 32}, {"symlink_size", 128, 16}}};
-static const structure dev3 = {"dev_inode_3", 18, {BASE3, {"nlink", 96, 32}, {"rdev", 128, 16}}};
-static const structure ipc3 = {"ipc_inode_3", 16, {BASE3, {"nlink", 96, 32}}};
+static const structure reg3 = make_inode3("reg_inode_3", 32, {
+    {"start_block", 64}, {"fragment", 32}, {"offset", 32}, {"file_size", 32}});
+static const structure lreg3 = make_inode3("lreg_inode_3", 40, {
+    {"nlink", 32}, {"start_block", 64}, {"fragment", 32}, {"offset", 32}, {"file_size", 64}});
+static const structure symlink3 = make_inode3("symlink_inode_3", 18, {
+    {"nlink", 32}, {"symlink_size", 16}});
+static const structure dev3 = make_inode3("dev_inode_3", 18, {{"nlink", 32}, {"rdev", 16}});
+static const structure ipc3 = make_inode3("ipc_inode_3", 16, {{"nlink", 32}});
 static const structure dir_header3 = {"dir_header_3", 9, {
     {"count", 0, 8}, {"start_block", 8, 32}, {"inode_number", 40, 32}}};
 static const structure dir_entry3 = {"dir_entry_3", 5, {
